The backup worker's crash mode can only die before the super-journal is removed, which leaves a unit that has to be undone. Backup and restore tests also need the opposite leftover: a unit that is already final, while the journals of its tables still lie in the folder. Let `crash <folder> <seed>` take an optional `before` or `after`, with today's behaviour as the default. Tests also need a `check <folder>` mode that reads the three tables as one state from another process. It should print the record count and last Teller, or exit with 3 when the Teller sequences differ.

The worker exists to leave a payroll folder in the states another workstation can leave it in, so that backup and restore can be tried on them. Its crash mode produces one of the two interesting states around a commit over several files. The hook `deleteOrDie` looks for `-mj` in the name SQLite asks to delete and raises SIGKILL before it calls `gDelete`. The super-journal therefore always survives, and whoever opens the tables next must undo the unit.

The other state lies one step later. SQLite treats the removal of the super-journal as the moment the unit becomes final, and it cleans up the journal of each file only after that. A process that dies in between leaves three tables with their new content and three journals that name a super-journal which no longer exists. Those journals have to be ignored. A backup or restore that trusted them would put old pages back over a unit that stands, and the worker has no way to set up that folder today.

The hook is already in the right place, since the present kill and the missing one sit on either side of the same `gDelete` call. I keep the single replaced `xDelete` and give it a setting, `gDeath`, that says which side to die on. Another approach would be to catch the removal of the first ordinary journal, but that depends on how the engine ends its journals, which could be deletion or truncation. The super-journal's removal does not depend on that.

In the `after` case I raise the signal only when `gDelete` returns `SQLITE_OK`. If the removal fails, the unit is not final, and dying there would leave the `before` state under the wrong name. Returning the error lets SQLite report the failed commit instead. I pass `syncFolder` through unchanged, so the removal is as durable as SQLite asks for before the process dies.

The argument stays optional because existing tests call the mode with a folder and a seed. With `crash F 7`, `a.size()` is 4, `a.value(4, "before")` gives `before`, and the process dies ahead of the removal exactly as it does now. With `crash F 7 after`, `a.size()` is 5, which the present condition `a.size() == 4` does not match, so no crash runs at all. Under the new condition the super-journal is removed first and the process is killed next. A fifth argument such as `later` returns 2 before any table is opened or the file system is replaced.

The function `dieBeforeTheCommitIsFinal` would have a false name once it serves both cases, so it becomes `dieInTheCommit` and takes the side as a parameter. It sits in the anonymous namespace, so no other file can depend on the old name. It sets `gDeath` before it registers the file system, so the choice is in force before any table is opened.

The second half of the need is to look at the result from outside. The two crash states look alike in a directory listing apart from the super-journal, and what matters is what a fresh process reads after SQLite has dealt with the journals. A test could open the tables itself, but then the reader shares a process with whatever the test already has open. A separate mode gives the view of another workstation, which is this program's purpose.

For that mode I compare the sequence of Teller values in the three tables. The header defines a unit by this number, and each unit appends the same records to all three tables, so a unit that is whole gives equal sequences. I leave the text out of the comparison on purpose. The crash unit probably draws its text anew for each table, and comparing it would then reject a folder that is perfectly sound. The consequence is that `check` pins down whether units are whole, and a test that cares about the text still has to compare it itself.

The three tables are read one after the other, so a units worker running alongside could commit between two of the reads. Without protection, `check` might see unit 5 in the second table but not in the first and report a difference that never existed on disk. I therefore read inside a `Transaction` over `kTables`, which covers all three files as one unit. It writes nothing and simply leaves its scope without a commit, which `Transaction` defines as a rollback.

There is a smaller trap in the order of events. The tables are opened before the transaction begins, so a table object may already hold a list of records that another process has since extended. `tellers` calls `refresh()` first, inside the transaction, and only then walks from `first()` to `eof()`. Opening the tables inside the transaction would probably also work, but opening first matches the other modes and keeps the meaning of `ready`, namely that the tables are open.

Two examples show the result. If all three tables hold the Teller values 1, 1, 2, the mode prints `3 records, last Teller 2` after `ready` and exits with 0. If the second table holds only 1, 1, then `std::mismatch` stops at the third position, stderr says that UNIT1.DB with 3 records and UNIT2.DB with 2 records differ at record 3, and the exit code is 3. Today the word `check` is not a mode of the worker, so neither folder can be examined this way. Three empty tables are equal and print `0 records, last Teller 0`.

I use the two-range form of `std::mismatch` because the sequences can differ in length, and the form with one end iterator could run past the shorter one. It needs `<algorithm>`. The separate exit code 3 matters because an exception, such as a lock that another process holds for too long, probably ends the program with a different code, and a test must be able to tell a broken unit from a busy folder.

A third mode that opens the three tables would mean a third copy of the loop that builds the vector of `Table` pointers. The units and crash branches already repeat it word for word, so I move it into `openTables` and use it in all three places. The `processEvents` call in the units branch stays where it is, because the crash branch does not make that call and I don't want to change when either mode ends its reads.

A test should run `crash` with `before` and with `after` on copies of the same folder and then run `check` on each. Both must exit with 0. After `before`, the count and last Teller must be those from before the crash, and after `after` they must show the crash unit's records. The more valuable test takes a backup of the `after` folder while its journals are still there, restores it and expects the same line from `check`. It is also worth confirming that `crash` without the extra word still leaves the super-journal in the folder.

@@ -3,8 +3,13 @@
 //   backup_worker units <folder> <count> <ms> <seed>  commits <count> units of work, one every
 //       <ms>: each appends the same records (Teller = the unit's number, 1 to 4 records of
 //       seeded text) to all three tables in one Transaction
-//   backup_worker crash <folder> <seed>  one unit over the three tables that dies (SIGKILL) in
-//       its commit, when every table is written and only the super-journal's removal is left
+//   backup_worker crash <folder> <seed> [before|after]  one unit over the three tables that dies
+//       (SIGKILL) in its commit, when every table is written: before the super-journal's removal
+//       (the default), so that the unit must be undone, or right after it, so that the unit is
+//       final while the journals of the tables still lie there
+//   backup_worker check <folder>  reads the three tables as one state and compares the Teller of
+//       their records: prints "<records> records, last Teller <n>" (0 without records), or names
+//       the first difference on stderr and exits with 3
 //   backup_worker open <folder> <table> <ms>  keeps the table open for ms
 //   backup_worker backup <home> <program> <payroll> wizard|auto  backs the payroll up as the wizard
 //       does (<payroll>.ZIP and its generations in <program>) or as the opening of a payroll does
@@ -22,6 +27,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +41,19 @@
 
 const QStringList kTables{"UNIT1.DB", "UNIT2.DB", "UNIT3.DB"};
 
+using Tables = std::vector<std::unique_ptr<Table>>;
+
+// The tables of kTables in their order, open.
+Tables openTables(const QString &folder)
+{
+    Tables tables;
+    for (const QString &name : kTables) {
+        tables.push_back(std::make_unique<Table>(folder, name));
+        tables.back()->open();
+    }
+    return tables;
+}
+
 void ready()
 {
     std::puts("ready");
@@ -59,24 +78,69 @@
 }
 
 // The default file system of SQLite, but the removal of a super-journal (the moment a unit
-// of work over several files becomes final) kills the process first.
+// of work over several files becomes final) kills the process, on the side of it gDeath names.
+enum class Death
+{
+    Before, // the super-journal is still there: the unit must be undone
+    After   // it is gone: the unit stands
+};
+
 sqlite3_vfs gCrashing;
 int (*gDelete)(sqlite3_vfs *, const char *, int) = nullptr;
+Death gDeath = Death::Before;
 
 int deleteOrDie(sqlite3_vfs *vfs, const char *name, int syncFolder)
 {
-    if (std::strstr(name, "-mj"))
+    const bool superJournal = std::strstr(name, "-mj") != nullptr;
+    if (superJournal && gDeath == Death::Before)
         std::raise(SIGKILL);
-    return gDelete(vfs, name, syncFolder);
-}
-
-void dieBeforeTheCommitIsFinal()
-{
+    const int rc = gDelete(vfs, name, syncFolder);
+    if (superJournal && rc == SQLITE_OK)
+        std::raise(SIGKILL);
+    return rc;
+}
+
+void dieInTheCommit(Death death)
+{
+    gDeath = death;
     gCrashing = *sqlite3_vfs_find(nullptr);
     gCrashing.zName = "crash-at-commit";
     gDelete = gCrashing.xDelete;
     gCrashing.xDelete = deleteOrDie;
     sqlite3_vfs_register(&gCrashing, 1);
+}
+
+// The Teller of each record, in the table's order.
+std::vector<int> tellers(Table &t)
+{
+    std::vector<int> found;
+    t.refresh(); // others may have written since the table was opened
+    for (t.first(); !t.eof(); t.next())
+        found.push_back(t.fieldByName("Teller").asInteger());
+    return found;
+}
+
+// Whether the three tables hold the same units; gives the exit code.
+int check(const QString &folder)
+{
+    const Tables tables = openTables(folder);
+    ready();
+    // No unit of another workstation may come between the reads of two tables. Nothing is
+    // written, so the transaction goes without a commit.
+    Transaction tx(folder, kTables);
+    const std::vector<int> first = tellers(*tables.front());
+    for (int i = 1; i < kTables.size(); ++i) {
+        const std::vector<int> other = tellers(*tables[size_t(i)]);
+        if (other == first)
+            continue;
+        const auto differ = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+        std::fprintf(stderr, "%s (%zu records) and %s (%zu records) differ at record %d\n",
+                     qPrintable(kTables[0]), first.size(), qPrintable(kTables[i]), other.size(),
+                     int(differ.first - first.begin()) + 1);
+        return 3;
+    }
+    std::printf("%zu records, last Teller %d\n", first.size(), first.empty() ? 0 : first.back());
+    return 0;
 }
 
 } // namespace
@@ -92,11 +156,7 @@
         if (cmd == "units" && a.size() == 6) {
             const int count = a[3].toInt(), ms = a[4].toInt();
             QRandomGenerator rng(a[5].toUInt());
-            std::vector<std::unique_ptr<Table>> tables;
-            for (const QString &name : kTables) {
-                tables.push_back(std::make_unique<Table>(folder, name));
-                tables.back()->open();
-            }
+            const Tables tables = openTables(folder);
             QCoreApplication::processEvents();
             ready();
             for (int unit = 1; unit <= count; ++unit) {
@@ -111,14 +171,13 @@
                 QCoreApplication::processEvents();
                 QThread::msleep(ms);
             }
-        } else if (cmd == "crash" && a.size() == 4) {
+        } else if (cmd == "crash" && (a.size() == 4 || a.size() == 5)) {
+            const QString side = a.value(4, "before");
+            if (side != "before" && side != "after")
+                return 2;
             QRandomGenerator rng(a[3].toUInt());
-            dieBeforeTheCommitIsFinal();
-            std::vector<std::unique_ptr<Table>> tables;
-            for (const QString &name : kTables) {
-                tables.push_back(std::make_unique<Table>(folder, name));
-                tables.back()->open();
-            }
+            dieInTheCommit(side == "after" ? Death::After : Death::Before);
+            const Tables tables = openTables(folder);
             ready();
             Transaction tx(folder, kTables);
             for (auto &t : tables) {
@@ -142,6 +201,8 @@
                 if (!r.written)
                     throw std::runtime_error(r.error.toStdString());
             }
+        } else if (cmd == "check" && a.size() == 3) {
+            return check(folder);
         } else if (cmd == "open" && a.size() == 5) {
             Table t(folder, a[3]);
             t.open();
